The expected logs in the controller's sync sequence tests are long lists of raw strings. The same runs, such as a TUN DNS release with its two events, are spelled out again in case after case, and the modes are bare integers that are cast at each Sync call. A reader has to decode both before seeing what a case claims. Make the sequences read as the actions they describe, with each mode recognisable by name and each repeated text, including the takeover marker's path, written once. Every present check must stay as strict as it is.

The SyncSequences table is the main description of how the controller behaves, so it should be easy to read. At present each case gives its steps as integers and its expected log as one flat list of strings. To understand a case I have to translate the integers into modes, and then work out where one action ends in the list and the next begins. The case name tells me the intention, but the data beneath it does not show it directly.

The strings come in fixed groups. A successful TUN DNS sync is always "sync-dns" followed by "event 4 za-tun|", and that pair occurs six times in the table. A TUN DNS release is always "clear-dns" followed by "event 2 eth0|" and "event 2 wlan0|", and that triple occurs five times. The system proxy sync is a pair that also occurs five times. If the text of one of these events ever changes, the same correction has to be made in several cases, and a slip in one of them looks like a controller failure.

The modes have a similar problem. Step holds an int, so the loop casts s.mode to v1::TakeoverMode before it calls Sync, and the two smaller controller tests do the same cast on their own integers. The number 2 means TUN in all of them, but nothing at those places says so. The controller's header documents 1 as system proxy, 2 as TUN and 3 as off, and says that anything else counts as off.

I start with the modes. I define kUnspecified, kSystemProxy, kTUN and kOff as constants of type v1::TakeoverMode with the values 0, 1, 2 and 3. The header declares the enum with a fixed underlying type of int but without enumerators, so a conversion from the number is the only way to get these values without another include. Doing that conversion once per mode removes the need for a cast at the calls.

The kRelease sentinel has to follow, because Step::mode becomes a v1::TakeoverMode and the loop compares it with kRelease. I keep its value at -1, which is representable because the underlying type is int. It is not a mode, and its comment says so. The loop still handles it before reaching Sync, so the value is never passed to the controller. I considered a separate flag in Step for a release, but then a step could carry both a mode and a release, which is a state that the sentinel rules out.

For the logs I give each recurring group a name: kProxySynced, kProxyCleared, kDNSSynced, kDNSFailed, kDNSCleared, kFlushed and kFlushFailed. Each one is a Log, an alias for std::vector<std::string>, and holds exactly the strings that the table spells out today. The want member of a case then becomes a list of such groups, and a small Flatten function concatenates them before the comparison. The expected value is therefore still one flat vector of strings, in the same order.

The case about a failed flush on the way to the system proxy shows the benefit best. Its steps are {2}, {1, true}, {1}, {1}, and its present expectation is a run of 14 strings in which "flush" appears twice, once without a following event and once with "event 5 |dns cache". That difference is the whole point of the case, and it is easy to miss in the middle of the list.

With the groups, the same steps read kTUN, then kSystemProxy with a failure, then kSystemProxy twice. The expectation is kDNSSynced, kDNSCleared, kProxySynced, kFlushFailed, kProxySynced, kFlushed, kProxySynced. Their sizes are 2, 3, 2, 1, 2, 2 and 2, so Flatten gives 14 strings again, and "flush" stands alone the first time and with its event the second time. The failed flush and the later retry are now visible by name.

The first case is a simpler check of the same idea. Today the steps {2}, {2}, {3} expect nine strings: two sync pairs, the release triple and the flush pair. Under the new form the steps are kTUN, kTUN, kOff and the groups are kDNSSynced, kDNSSynced, kDNSCleared, kFlushed, which flatten to those same nine strings. A controller that releases twice or skips the flush still fails this comparison.

I keep the literal event strings inside the groups instead of building them from EventKind. The numbers 1 to 5 in these strings pin the values of the enumerators as well as which event occurs. If I derived the expected text from the enum, renumbering the enumerators would change both sides together and the test would no longer notice it. The groups give the numbers a readable name without weakening that check.

I also consider attaching an expected log to each step and comparing after each call. That would say more precisely which call causes which line, but it would make a new claim in every case, and what I want here is only to express the present claims more clearly. Comparing the flattened log once at the end keeps the scope there. It also keeps a mismatch easy to read, because both sides are still plain vectors of strings and not nested ones.

A few edge cases need care. The case that touches nothing has an empty want, and Flatten returns an empty Log for it, so the comparison still demands that nothing is logged. The group for a failed flush has a single element, which the vector's initializer list constructor takes as one string. In the partial DNS case the comment about the mode never becoming TUN stays beside the expectation, because the missing kFlushed there is deliberate.

The smaller controller tests use the same mode names. AbsentHooksChangeNothing goes through kTUN, kSystemProxy, kOff, kTUN and kUnspecified, which is the present order 2, 1, 3, 2, 0. Its failure message streams the mode, and since the enum is unscoped it should still print as a number. FailureTextsReachTheCaller passes kTUN where it now casts 2, and its assertions on the missing value and on the message text are unchanged.

The takeover marker test has the same kind of repetition: it builds the path of "proxy-takeover-ack" three times, for open, unlink and symlink. These must all name the same entry, because the dangling link check only means something if the regular file has gone and the link takes its place. I build the path once with TempDir's operator/, which joins the directory and the name with a slash just as the present concatenation does. No production behaviour is involved in any of this, so the existing tests are what has to pass, and they need no additional case.

@@ -62,10 +62,34 @@
   }
 };
 
-constexpr int kRelease = -1;
+constexpr auto kUnspecified = v1::TakeoverMode(0);  // counts as off
+constexpr auto kSystemProxy = v1::TakeoverMode(1);
+constexpr auto kTUN = v1::TakeoverMode(2);
+constexpr auto kOff = v1::TakeoverMode(3);
+constexpr auto kRelease = v1::TakeoverMode(-1);  // not a mode: the step calls Release()
+
+using Log = std::vector<std::string>;
+
+// What each action of the controller leaves in the log: the hook it calls
+// and what follows from the hook's answer. The event numbers are literal, so
+// that they pin the values of EventKind.
+const Log kProxySynced = {"sync-proxy", "event 3 Wi-Fi|"};
+const Log kProxyCleared = {"clear-proxy", "event 1 |Wi-Fi"};
+const Log kDNSSynced = {"sync-dns", "event 4 za-tun|"};
+const Log kDNSFailed = {"sync-dns", "stop-engine"};
+const Log kDNSCleared = {"clear-dns", "event 2 eth0|", "event 2 wlan0|"};
+const Log kFlushed = {"flush", "event 5 |dns cache"};
+const Log kFlushFailed = {"flush"};
+
+// The lines of all actions in order, as one log.
+Log Flatten(const std::vector<Log>& actions) {
+  Log all;
+  for (const Log& a : actions) all.insert(all.end(), a.begin(), a.end());
+  return all;
+}
 
 struct Step {
-  int mode;  // kRelease: Release()
+  v1::TakeoverMode mode;  // kRelease: Release()
   bool fails = false;
 };
 
@@ -74,42 +98,39 @@
     const char* name;
     Recorder rec;
     std::vector<Step> steps;
-    std::vector<std::string> want;
+    std::vector<Log> want;
   };
   Case cases[] = {
       {"TUN twice then off: one release per item, one flush",
        {},
-       {{2}, {2}, {3}},
-       {"sync-dns", "event 4 za-tun|", "sync-dns", "event 4 za-tun|", "clear-dns", "event 2 eth0|", "event 2 wlan0|",
-        "flush", "event 5 |dns cache"}},
+       {{kTUN}, {kTUN}, {kOff}},
+       {kDNSSynced, kDNSSynced, kDNSCleared, kFlushed}},
       {"a failed flush on the way to the system proxy is retried next time",
        {.flush_failures = 1},
-       {{2}, {1, true}, {1}, {1}},
-       {"sync-dns", "event 4 za-tun|", "clear-dns", "event 2 eth0|", "event 2 wlan0|", "sync-proxy", "event 3 Wi-Fi|",
-        "flush", "sync-proxy", "event 3 Wi-Fi|", "flush", "event 5 |dns cache", "sync-proxy", "event 3 Wi-Fi|"}},
+       {{kTUN}, {kSystemProxy, true}, {kSystemProxy}, {kSystemProxy}},
+       {kDNSSynced, kDNSCleared, kProxySynced, kFlushFailed, kProxySynced, kFlushed, kProxySynced}},
       {"a failing TUN DNS stops the engine once per sync",
        {.dns_failures = 2},
-       {{2, true}, {2, true}, {2}},
-       {"sync-dns", "stop-engine", "sync-dns", "stop-engine", "sync-dns", "event 4 za-tun|"}},
+       {{kTUN, true}, {kTUN, true}, {kTUN}},
+       {kDNSFailed, kDNSFailed, kDNSSynced}},
       {"a partial TUN DNS change is undone by the next sync",
        {.dns_failures = 1, .dns_partial = true},
-       {{2, true}, {3}},
+       {{kTUN, true}, {kOff}},
        // The mode never became TUN, so leaving it flushes nothing.
-       {"sync-dns", "stop-engine", "clear-dns", "event 2 eth0|", "event 2 wlan0|"}},
+       {kDNSFailed, kDNSCleared}},
       {"an unmanaged system proxy is left alone",
        {.managed = false},
-       {{2}, {1}, {1}},
-       {"sync-dns", "event 4 za-tun|", "clear-dns", "event 2 eth0|", "event 2 wlan0|", "flush", "event 5 |dns cache"}},
+       {{kTUN}, {kSystemProxy}, {kSystemProxy}},
+       {kDNSSynced, kDNSCleared, kFlushed}},
       {"release undoes what is owned, once",
        {},
-       {{1}, {kRelease}, {kRelease}},
-       {"sync-proxy", "event 3 Wi-Fi|", "clear-proxy", "event 1 |Wi-Fi"}},
+       {{kSystemProxy}, {kRelease}, {kRelease}},
+       {kProxySynced, kProxyCleared}},
       {"the system proxy is released before TUN DNS is set",
        {},
-       {{1}, {2}, {kRelease}},
-       {"sync-proxy", "event 3 Wi-Fi|", "clear-proxy", "event 1 |Wi-Fi", "sync-dns", "event 4 za-tun|", "clear-dns",
-        "event 2 eth0|", "event 2 wlan0|"}},
-      {"mode 0 off from nothing touches nothing", {}, {{0}, {3}}, {}},
+       {{kSystemProxy}, {kTUN}, {kRelease}},
+       {kProxySynced, kProxyCleared, kDNSSynced, kDNSCleared}},
+      {"mode 0 off from nothing touches nothing", {}, {{kUnspecified}, {kOff}}, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,23 +141,25 @@
         ctl.Release();
         continue;
       }
-      auto r = ctl.Sync(static_cast<v1::TakeoverMode>(s.mode));
+      auto r = ctl.Sync(s.mode);
       EXPECT_EQ(r.has_value(), !s.fails) << "step " << i;
     }
-    EXPECT_EQ(c.rec.log, c.want);
+    EXPECT_EQ(c.rec.log, Flatten(c.want));
   }
 }
 
 TEST(Controller, AbsentHooksChangeNothing) {
   Controller ctl(Hooks{.ManagedSystemProxy = true});
-  for (int mode : {2, 1, 3, 2, 0}) EXPECT_TRUE(ctl.Sync(static_cast<v1::TakeoverMode>(mode)).has_value()) << mode;
+  for (v1::TakeoverMode mode : {kTUN, kSystemProxy, kOff, kTUN, kUnspecified}) {
+    EXPECT_TRUE(ctl.Sync(mode).has_value()) << mode;
+  }
   ctl.Release();
 }
 
 TEST(Controller, FailureTextsReachTheCaller) {
   Recorder rec{.dns_failures = 1};
   Controller ctl(rec.Make());
-  auto r = ctl.Sync(static_cast<v1::TakeoverMode>(2));
+  auto r = ctl.Sync(kTUN);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "resolvectl: exit status 1");
 }
@@ -144,14 +167,15 @@
 TEST(TakeoverAcked, AnyEntryNamedTheMarker) {
   testsupport::TempDir dir;
   const std::string d = dir.Path();
+  const std::string marker = dir / "proxy-takeover-ack";
   EXPECT_FALSE(TakeoverAcked(d));
   EXPECT_FALSE(TakeoverAcked(d + "/missing"));
-  int fd = ::open((d + "/proxy-takeover-ack").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  int fd = ::open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_TRUE(TakeoverAcked(d));
-  ASSERT_EQ(::unlink((d + "/proxy-takeover-ack").c_str()), 0);
-  ASSERT_EQ(::symlink("/nonexistent", (d + "/proxy-takeover-ack").c_str()), 0);
+  ASSERT_EQ(::unlink(marker.c_str()), 0);
+  ASSERT_EQ(::symlink("/nonexistent", marker.c_str()), 0);
   EXPECT_TRUE(TakeoverAcked(d)) << "a dangling link is an entry too";
 }
 
